The MP3 fuzz target starts every stream looping, so a stream that plays its file once and stops is not fuzzed at all. Let a share of the inputs, chosen by input length, play once, in buffers long enough that a file of a single MPEG frame played at its own rate reaches its end. Where the output runs at the file's rate, such a stream must give exactly the whole-file decode and then silence, before and after the restart. The remaining inputs keep looping as today; saved inputs in the chosen share change how they are played.

Both calls to `start_stream` in the target pass `true` for the loop argument: the one before the first buffer and the one that restarts the stream at `i == 1`. No input can therefore make a stream run out. `Stream` does carry state for that case, namely `finished`, `end_index` and the device thread's `ended`, and hostile bytes decide where the end falls, so it deserves the same treatment as the loop.

The oracle has the same blind spot. `plays_whole_file` takes the source frame as `(first + k) % length`, so it can only describe a stream that wraps. Passing `false` to `start_stream` without touching this function would report a correct stream as wrong: after the last frame the function would expect frame 0 again, while a stream that has ended adds nothing to a cleared buffer. The function has to know which way the stream is played.

The choice between the two ways should come from the input length, as the choice of output rate already does with `size % converted_one_in`. Taking a byte of the data instead would tie the choice to the file's contents, and a saved MP3 file would no longer be a plain input. I use one input in three. Since three and four share no factor, the inputs that play once occur with the 44.1 kHz output as well as with an output at the file's own rate, and adding or removing a byte can still move a file between the kinds.

Changing the flag alone would achieve little, because the buffers are short. With 128 frames per buffer and four buffers, the stream plays 128 frames before the restart and 384 after it. A Layer III frame holds up to 1152 samples per channel, so only a file trimmed to very little audio would end within that. Inputs that play once therefore get buffers of 512 frames, which makes 1536 frames after the restart. That passes the end of a single-frame file when the output runs at its rate. When the conversion raises the rate the end can lie further out, and I accept that.

I considered the longer buffers for every input and decided against it. The comments in the file care about what each input costs, and the looping inputs gain little from more frames. Keeping 128 for them also means they play precisely the frames they play now. The added cost falls on a third of the inputs, and it is a few more 512-frame steps each. `render_stream` is documented to accept far larger requests when it waits for the decoder, so 512 frames at once is an ordinary call.

Take an input of 999 bytes that decodes to 1152 frames at its own rate. 999 is divisible by three and not by four, so it now plays once at the file's rate. Under the present lines it loops, and the last buffer covers frames 256 to 383, nowhere near the end. Under the new lines the last buffer starts at frame 1024: its first 128 output frames must equal frames 1024 to 1151, and its remaining 384 must be zero in both channels.

A shorter file shows the difference in the check itself. Suppose 300 decoded frames, again from a 999-byte input. Today the last buffer starts at frame 256, and at `k` equal to 44 the function expects frame 0, because 300 % 300 is 0. With the stream played once, the first buffer already crosses the end, so output frames 300 to 511 must be silent. The restart must then bring frame 0 back, and the last two buffers must be silent throughout. This also covers restarting a stream that has already ended.

The silence is a real requirement only because the buffer is cleared before each call: `render_stream` adds into `out` and does not overwrite it. I keep the clearing inside the loop. If it happened once per input, samples from the previous buffer would remain after the end and the check would fail on a correct stream.

The buffer length now depends on the input, which affects how `out` is stored. A fixed array of the longer size would leave 384 spare frames behind each short buffer, and a write just past a looping buffer would no longer reach AddressSanitizer's redzone. A `std::vector` of exactly one buffer keeps that detection for both lengths. It costs one small allocation per input, which hardly matters beside the few hundred kilobytes the streams already take, and it replaces the need for `memset`, so `<vector>` takes the place of `<cstring>`.

The time stamps follow without further work, because `buffer_ns` is computed from the buffer length. The spectrum is still taken at the start of the last buffer. For an input that plays once this is frame 1024 after the restart, and 512 frames have been handed over from there on, which matches half of the 1024-frame window. If the file has ended by then, `heard_window` is documented to give silence outside what is heard, and the existing finite, non-negative requirement fits that too.

I leave the converted streams without a sample check, as `as_is` does today. The exact number of frames the rate converter writes before the end is probably specific to its implementation, so the target has no reference for where the silence should begin. Those inputs still run the end of the stream under the sanitizer. I also do not assert `finished`: exactly when it becomes true for a file that ends on a buffer boundary would still have to be checked in the stream code, and the samples already show the behaviour that matters.

What the target should pin down is therefore the output itself: the decode from its first frame, silence from its end on, and the same again after the restart. The share of saved inputs whose length is a multiple of three stops covering the loop, but the other two thirds still do. The comments that describe the loop, the restart and the size of the steps need to mention both ways of playing, because the claim about four short buffers becomes true of looping inputs only.

@@ -1,18 +1,19 @@
 // Feeds arbitrary bytes to the music's two decoding paths: the whole-file
 // decode, and the stream (the incremental decoder, the conversion to the
-// output's stereo format, the ring and its loop, a restart, and the
-// spectrum of what is heard). The stream is played as an output nobody
+// output's stereo format, the ring, its loop or its end, a restart, and
+// the spectrum of what is heard). The stream is played as an output nobody
 // hears plays it, and with no decoder thread each buffer decodes what it
 // needs on this thread: an input costs its own decoding and nothing is
 // waited for. A refused file leaves nothing behind; an accepted one has a
 // sane format, whole frames and a finite, non-negative spectrum, and where
 // the output runs at its rate the stream plays exactly what the whole-file
-// decode gives, before and after the restart.
+// decode gives, before and after the restart: again and again when it
+// loops, once and then silence when it does not.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
+#include <vector>
 
 #include "audio/band_levels.h"
 #include "audio/mp3_decoder.h"
@@ -32,13 +33,22 @@
 // is decoded audio.
 constexpr int converted_rate = 44100;
 constexpr size_t converted_one_in = 4;
-constexpr int buffer_frames = 128;
+// One input in three (by its length too; three and four share no factor,
+// so both kinds of output get some) plays its file once instead of looping
+// it. Its buffers are longer: the three after the restart take 1536 frames,
+// more than the 1152 an MPEG frame holds at most, so that a file of a
+// single frame, played at its own rate, reaches its end and the silence
+// that follows.
+constexpr size_t once_one_in = 3;
+constexpr int loop_buffer_frames = 128;
+constexpr int once_buffer_frames = 512;
 constexpr int buffers = 4;
-// Small steps and the smallest ring they allow: the target plays only 4
-// short buffers and the spectrum's half window past them, which four
+// Small steps and the smallest ring they allow: a looping input plays only
+// 4 short buffers and the spectrum's half window past them, which four
 // 512-frame steps cover (the program's 4096-frame steps would decode and
 // convert twice as much), and a loop longer than a step but within what is
-// played is rewound at its end as well as at the restart.
+// played is rewound at its end as well as at the restart. An input played
+// once takes a few steps more.
 constexpr StreamSize stream_size{512, 1};
 
 void require(bool condition) {
@@ -46,12 +56,18 @@
 }
 
 // Whether `frames` output frames equal the whole-file decode from its frame
-// `first` on, around its loop: stereo as it is, mono in both channels.
-bool plays_whole_file(const int16_t* out, int frames, const DecodedPcm& pcm, size_t first) {
+// `first` on, stereo as it is, mono in both channels: around its loop when
+// it loops, otherwise with silence from its end on.
+bool plays_whole_file(const int16_t* out, int frames, const DecodedPcm& pcm, size_t first, bool loop) {
   const size_t length = pcm.frames();
   const size_t last_channel = static_cast<size_t>(pcm.channels) - 1;
   for (int k = 0; k < frames; ++k) {
-    const int16_t* in = &pcm.samples[((first + static_cast<size_t>(k)) % length) * static_cast<size_t>(pcm.channels)];
+    const size_t at = first + static_cast<size_t>(k);
+    if (!loop && at >= length) {
+      if (out[2 * k] != 0 || out[2 * k + 1] != 0) return false;
+      continue;
+    }
+    const int16_t* in = &pcm.samples[(at % length) * static_cast<size_t>(pcm.channels)];
     if (out[2 * k] != in[0] || out[2 * k + 1] != in[last_channel]) return false;
   }
   return true;
@@ -83,20 +99,24 @@
     return 0;
   }
   const int output_rate = size % converted_one_in == 0 ? converted_rate : format.rate;
+  const bool loop = size % once_one_in != 0;
+  const int buffer_frames = loop ? loop_buffer_frames : once_buffer_frames;
   const int64_t buffer_ns = int64_t(buffer_frames) * 1'000'000'000 / output_rate;
   Stream* stream = make_stream(decoder, format, output_rate, stream_size);
   if (stream == nullptr) return 0;
   const bool as_is = whole && pcm.rate == output_rate;
-  int16_t out[buffer_frames * output_channels];
-  start_stream(*stream, true, true);
+  // Exactly one buffer, whichever its length, so that the address sanitizer
+  // sees a write past it.
+  std::vector<int16_t> out(static_cast<size_t>(buffer_frames) * output_channels);
+  start_stream(*stream, loop, true);
   for (int i = 0; i < buffers; ++i) {
     // After the first buffer the stream restarts: the file's start is
     // written again from where the device stopped, the decoder rewound.
-    if (i == 1) start_stream(*stream, true, true);
-    std::memset(out, 0, sizeof out);
-    render_stream(*stream, out, buffer_frames, i * buffer_ns, true);
-    const size_t played = static_cast<size_t>(i == 0 ? 0 : i - 1) * buffer_frames;
-    require(!as_is || plays_whole_file(out, buffer_frames, pcm, played));
+    if (i == 1) start_stream(*stream, loop, true);
+    out.assign(out.size(), 0);
+    render_stream(*stream, out.data(), buffer_frames, i * buffer_ns, true);
+    const size_t played = static_cast<size_t>(i == 0 ? 0 : i - 1) * static_cast<size_t>(buffer_frames);
+    require(!as_is || plays_whole_file(out.data(), buffer_frames, pcm, played, loop));
   }
   const Hearing hearing = hear_stream(*stream, (buffers - 1) * buffer_ns);
   float mono[spectrum_input_samples];
